The ScanBarCode tests say little about what ScanAll reports besides bytes. Reading the drawn pictures and failing on unreadable ones go through ScanBarCode alone, so a wrong Encrypted, Corrected or Macro value would pass unnoticed there. Please cover those details for plain symbols, for several protected symbols that share one password prompt, for a sequence read symbol by symbol, for a sequence beside an ordinary symbol, and for a sequence with a missing segment. Also check that ScanAll returns the general failure text instead of raising. Hosts that read pictures of several symbols rely on these details.

ScanAll returns a TPictureScan, and each TScanResult in it carries more than Data: it also has Encrypted, Macro, Segments and Corrected. The table of drawn values only calls Scan, which goes through ScanBarCode and returns a string. For those five drawings nothing looks at what ScanAll says about the same picture. If Encrypted came back true for a plain symbol, the table would still pass.

The same holds for the failure path. The attempt lambda expects ScanBarCode to raise "Don't Scan barcode picture" and to leave "keep" in the stream. ScanAll has the opposite contract: it raises nothing and puts the reason in Error. That difference matters to a host that picks one of the two calls, so both should be pinned on the same sources.

In the sequence test, the loop over the results of TScanJoin::Each compares Segments and collects the bytes, but it never looks at Macro. The control block is what tells a host which piece it holds and whether that piece is the last one. A reader that gave every piece the block of the final symbol would satisfy the present loop.

The incomplete sequence test stops once the joined read has an Error and no results. The header promises something different when each symbol stands alone: the symbols that were read are kept. A host would use exactly that mode to collect pieces across several pictures, so the picture with the whitened band is a good place to check it.

To keep this compact I want a helper that builds a fresh TScanBarCode, sets the password and the picture, and returns the whole TPictureScan. I call it ScanEvery, and it mirrors how Scan works with its own scanner. Widening Scan itself to return the whole result would be the alternative, but then every existing comparison with a string would have to unpack a result, and those comparisons are the ones that exercise ScanBarCode. Two helpers with one job each read better.

The new cases also need pictures with more than one symbol. The test with the left and right symbols already pastes two drawings onto a white QImage by hand. I move that into a helper, Beside, and let that test call it. The size is computed as before, the sum of the widths by the larger of the heights, and the drawing positions are the same, so the test still reads the same picture under the name both.

For the table I draw each picture once and read it twice, first with Scan and then with ScanEvery. For the value "AB" the present code makes one comparison, the bytes against "AB". Afterwards the same picture must also give exactly one result with the bytes "AB", Encrypted false, an empty Segments, no Macro and Corrected equal to 0. The zero follows from what Corrected counts, namely codewords that the error correction restored, because these pictures come straight from the control with no damage. The trace keeps the 20-character prefix, so a failure still names its case.

The password prompt needs a case of its own. ScanPictureAll documents that the password is asked for once, and one protected symbol cannot tell one prompt per picture from one prompt per symbol. So I place two protected symbols and one plain symbol in a row and count the calls of the input handler. With an empty password and a handler that answers "s3cret", the count must be 1. The earlier handler goes back before any expectation runs, so a failed check cannot leave mine installed.

Both protected values are 28 bytes long. The read keeps the zero padding of the last cipher block, and for this length that is four bytes, so the first two results must equal their value followed by four zero bytes. The third result must be "plain" with no padding and with Encrypted false. That also shows that the password is not applied to a symbol that does not need it.

For the sequence read symbol by symbol, I add the Macro checks inside the existing loop. SegmentIndex must equal the loop index, Last must be true only for index 2, and FileId must match that of the first result. I compare the IDs with each other and not with fixed numbers, because the encoder makes the ID from the time of day and a random draw. The presence of the block is asserted first, so that a missing one stops the test before it is dereferenced.

A sequence and an ordinary symbol in one picture is the case where joining could go too far. I put the drawing of a 1404-byte value next to "on its own" and expect two results. The first holds the whole value, lists segments 0, 1 and 2, and carries the control block with index 2 and Last set. The second has its own bytes, no segments and no block. The order follows from the documented picture order: the joined result stands where its first symbol stands. Both drawings probably start near the top, and the first segment is tall enough that the ordinary symbol falls on the same line, which makes left to right decisive.

For the missing segment, the joined read of the damaged picture reports "Macro PDF417 sequence incomplete: segment 1 missing" and has no results, and that stays asserted. On the same scanner, TScanJoin::Each must then give an empty Error and two results, with Segments {0} and {2}. The middle band is painted white over its full height, so nothing of that symbol remains that could count as unreadable. I also check that the capture still holds a single message, because ScanAll documents that it does not show its Error.

In the attempt lambda I call ScanAll after the stream check, so it runs on every source that the test tries. It must return with Error equal to "Don't Scan barcode picture" and with empty Results. For a source without any picture this relies on the null image being read as an empty picture, which the header describes. An exception from ScanAll would escape the lambda and fail the test, which is the right outcome.

None of this needs a change in the library or a new include. QPainter and the stream headers are already in use here, and the types come from the reader's headers. I leave out a count for a deliberately damaged symbol, because the exact number would depend on which codewords the damage hits and would tie the test to the layout of the drawing. The exact zero for undamaged pictures is the part of Corrected that can be stated safely.

@@ -71,6 +71,29 @@
     TMemoryStream out;
     scanner.ScanBarCode(out);
     return Bytes(out);
+}
+
+// Like Scan, but returns all that ScanAll reports of the picture: every result with its details,
+// and the Error of a failed read.
+TPictureScan ScanEvery(const QImage& picture, const std::string& password = {},
+                       TScanJoin join = TScanJoin::Sequences)
+{
+    TScanBarCode scanner;
+    scanner.FSetPWD(password);
+    scanner.SetSourceBitmap(picture);
+    return scanner.ScanAll(join);
+}
+
+// Two pictures side by side on one white picture, their tops aligned.
+QImage Beside(const QImage& left, const QImage& right)
+{
+    QImage both(left.width() + right.width(), std::max(left.height(), right.height()), QImage::Format_RGB32);
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width(), 0, right);
+    painter.end();
+    return both;
 }
 
 } // namespace
@@ -97,8 +120,21 @@
     };
     // The failure message shows only the first 20 characters, which keeps the 256-byte case
     // readable.
-    for (const Case& k : cases)
-        EXPECT_EQ(Scan(Draw(k.value, k.drawing)), k.value) << k.value.substr(0, 20);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.value.substr(0, 20));
+        const QImage picture = Draw(k.value, k.drawing);
+        EXPECT_EQ(Scan(picture), k.value);
+        // ScanAll gives the same bytes as its one result: not protected, part of no sequence, and
+        // read from a clean picture without any correction.
+        const TPictureScan scan = ScanEvery(picture);
+        EXPECT_EQ(scan.Error, "");
+        ASSERT_EQ(scan.Results.size(), 1u);
+        EXPECT_EQ(Bytes(scan.Results[0].Data), k.value);
+        EXPECT_FALSE(scan.Results[0].Encrypted);
+        EXPECT_TRUE(scan.Results[0].Segments.empty());
+        EXPECT_FALSE(scan.Results[0].Macro.has_value());
+        EXPECT_EQ(scan.Results[0].Corrected, 0);
+    }
 }
 
 TEST(ScanBarCode, ProtectedPayloads)
@@ -127,6 +163,36 @@
     // below fails.
     SetInputHandler(previous);
     EXPECT_EQ(asked, (QStringList{"PLEASE INPUT PASSWORD", "PASSWORD:"}));
+}
+
+// One answer serves all the protected symbols of a picture, and a plain symbol beside them is
+// reported as plain.
+TEST(ScanBarCode, ScanAllAsksOnceForSeveralProtectedSymbols)
+{
+    // 28 bytes each: 4 of padding follow.
+    const std::string first = "the first one, also a secret";
+    const std::string second = "a second one, just as secret";
+    const QImage secrets = Beside(Draw(first, {bMode}, "s3cret"), Draw(second, {bMode}, "s3cret"));
+    const QImage picture = Beside(secrets, Draw("plain"));
+
+    int prompts = 0;
+    const TInputHandler previous = SetInputHandler([&](const QString&, const QString&, const QString&) {
+        ++prompts;
+        return QStringLiteral("s3cret");
+    });
+    const TPictureScan scan = ScanEvery(picture);
+    SetInputHandler(previous);
+
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(scan.Error, "");
+    ASSERT_EQ(scan.Results.size(), 3u);
+    const std::string padding(4, '\0');
+    EXPECT_EQ(Bytes(scan.Results[0].Data), first + padding);
+    EXPECT_TRUE(scan.Results[0].Encrypted);
+    EXPECT_EQ(Bytes(scan.Results[1].Data), second + padding);
+    EXPECT_TRUE(scan.Results[1].Encrypted);
+    EXPECT_EQ(Bytes(scan.Results[2].Data), "plain");
+    EXPECT_FALSE(scan.Results[2].Encrypted);
 }
 
 // The same scanner reads a PNG, a JPEG and then the clipboard. Only the source type and
@@ -186,6 +252,10 @@
             EXPECT_STREQ(e.what(), "Don't Scan barcode picture");
         }
         EXPECT_EQ(Bytes(out), "keep");
+        // ScanAll does not raise on the same source. It returns the message as its Error.
+        const TPictureScan scan = scanner.ScanAll();
+        EXPECT_EQ(scan.Error, "Don't Scan barcode picture");
+        EXPECT_TRUE(scan.Results.empty());
     };
     TScanBarCode scanner;
     // The first read succeeds into a throwaway stream. The blank picture after it then tests that
@@ -281,8 +351,36 @@
     for (size_t i = 0; i < each.Results.size(); ++i) {
         EXPECT_EQ(each.Results[i].Segments, std::vector<int32_t>{int32_t(i)});
         joined += Bytes(each.Results[i].Data);
+        // Each symbol keeps its own control block. Only the final one is marked last, and the file
+        // ID is the same in all three.
+        const std::optional<TMacroBlock>& macro = each.Results[i].Macro;
+        ASSERT_TRUE(macro.has_value());
+        EXPECT_EQ(macro->SegmentIndex, int32_t(i));
+        EXPECT_EQ(macro->Last, i == 2);
+        EXPECT_EQ(macro->FileId, each.Results[0].Macro->FileId);
     }
     EXPECT_EQ(joined, value);
+}
+
+// Joining takes in the symbols of the sequence and leaves an ordinary symbol a result of its own.
+TEST(ScanBarCode, ScanAllTellsASequenceFromASymbolBesideIt)
+{
+    const std::string value = std::string(1400, 'S') + " end";
+    const TPictureScan scan = ScanEvery(Beside(Sequence(value), Draw("on its own")));
+    EXPECT_EQ(scan.Error, "");
+    ASSERT_EQ(scan.Results.size(), 2u);
+
+    const TScanResult& sequence = scan.Results[0];
+    EXPECT_EQ(Bytes(sequence.Data), value);
+    EXPECT_EQ(sequence.Segments, (std::vector<int32_t>{0, 1, 2}));
+    ASSERT_TRUE(sequence.Macro.has_value());
+    EXPECT_EQ(sequence.Macro->SegmentIndex, 2);
+    EXPECT_TRUE(sequence.Macro->Last);
+
+    const TScanResult& single = scan.Results[1];
+    EXPECT_EQ(Bytes(single.Data), "on its own");
+    EXPECT_TRUE(single.Segments.empty());
+    EXPECT_FALSE(single.Macro.has_value());
 }
 
 TEST(ScanBarCode, AnIncompleteSequenceSaysWhatIsMissing)
@@ -315,18 +413,21 @@
     const TPictureScan scan = scanner.ScanAll();
     EXPECT_EQ(scan.Error, "Macro PDF417 sequence incomplete: segment 1 missing");
     EXPECT_TRUE(scan.Results.empty());
+
+    // Without joining nothing is incomplete: the two segments that are left are returned.
+    const TPictureScan each = scanner.ScanAll(TScanJoin::Each);
+    EXPECT_EQ(each.Error, "");
+    ASSERT_EQ(each.Results.size(), 2u);
+    EXPECT_EQ(each.Results[0].Segments, std::vector<int32_t>{0});
+    EXPECT_EQ(each.Results[1].Segments, std::vector<int32_t>{2});
+    // ScanAll shows no Error, so the one message is still that of ScanBarCode.
+    EXPECT_EQ(capture.Messages.size(), 1);
 }
 
 TEST(ScanBarCode, SeveralSymbolsGiveTheFirstAndScanAllGivesEvery)
 {
     // Two different symbols, the second truncated, pasted side by side on one white picture.
-    const QImage left = Draw("on the left"), right = Draw("on the right", {tMode, Truncated});
-    QImage both(left.width() + right.width(), std::max(left.height(), right.height()), QImage::Format_RGB32);
-    both.fill(Qt::white);
-    QPainter painter(&both);
-    painter.drawImage(0, 0, left);
-    painter.drawImage(left.width(), 0, right);
-    painter.end();
+    const QImage both = Beside(Draw("on the left"), Draw("on the right", {tMode, Truncated}));
 
     TScanBarCode scanner;
     scanner.SetSourceBitmap(both);
